open_folder can get past only those boxes that OK closes. When the program asks a yes/no question on the way to opening a folder, the tool has nothing else to press, prints the same question over and over, and fails only after twenty minutes. Let the command line say, after PROGRAM and FOLDER, how the boxes are to be answered in the order they come: ok, cancel, yes or no. Boxes without a given answer still get OK. A word that is no answer is a usage error, and a box that stays open despite its answer should end the run with a failure promptly.

The loop that waits for the folder looks for a box, prints its text and calls `ui::answerMessageBox(box, IDOK)`. The button is fixed and the result of the call is thrown away. The driver's contract says that this call returns false when the box has no such button or when the box stays. A box with only Yes and No therefore remains on the screen, and the next poll finds it again.

Take a folder whose opening raises such a question before the title changes. At present each round prints "open_folder: box: " with the same text, the OK press achieves nothing, and `ui::text(main) == title` stays false. This goes on until the limit of 20 * 60 * 1000 milliseconds runs out, and the final message is that the folder was not opened. Someone reading that output has to work out that the repeated line is one box and not many.

The driver already accepts `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so the missing part is a way for whoever starts the tool to choose among them. I take the answers as words after FOLDER, one per box in order of appearance. Pressing Yes automatically when OK is missing would be shorter, but it would have the tool decide a question whose meaning it does not know. One answer for every box would not suit an opening that shows a notice first and asks a question afterwards. Order is enough here, because the loop deals with one box at a time.

A small table maps the four words to button ids, and `answerButton` returns 0 for anything else. I check every word before the program is started, so a misspelt answer costs nothing and returns 2, as the existing usage error does. With `PROGRAM FOLDER ok yes`, the first box gets `IDOK`, the second gets `IDYES`, and a third would get `IDOK` again. With `PROGRAM FOLDER maybe`, the tool now explains on stderr which words it takes; the present check `argc != 3` rejects any fourth argument with the usage line.

The two-argument form has to keep working. `argc < 3` still refuses too few arguments, and with exactly three entries in `argv` the index `next` starts at the end, so each box gets `IDOK` as it does today. The text printed for a box and the "opened" line stay as they are. What differs for that form is a box that OK does not close: it now ends the run with its own message and exit code 1. That holds even if the title already names the folder, a case in which the present loop would report success with the question still standing.

The result of `answerMessageBox` alone is not a safe sign of failure. A box can disappear between reading its text and pressing its button, for example because the program closes it or ends, and then the press probably fails although nothing is wrong. So I also ask `IsWindow(box)` and treat the box as stuck only when it still exists. If the program has ended, the existing `program.running()` checks handle that as before.

An answer of cancel or no may well make the program give up the folder. The tool still measures success by the title alone, so in that case it waits for the full limit and reports that the folder was not opened. I leave that rule alone, since from the outside a refused folder looks the same as a slow one. Answers for boxes that do not come are ignored, and the opening comment says so, because whether a box appears can depend on the state of the folder.

A test should pin down four things: a yes/no box closed by `yes`, two boxes answered in order, an OK box closed without any answer given, and a yes/no box without an answer, which should be printed once and end with exit code 1. An unknown word should return 2 without the program being started.

@@ -1,8 +1,10 @@
-// open_folder PROGRAM FOLDER: starts the program, opens FOLDER the way an
-// operator does (the folder button of the HOME panel and the folder
-// chooser), prints "open_folder: opened" once the title names the folder,
-// answers any box it shows on the way by printing it and pressing OK, and
-// then waits for the program to end.
+// open_folder PROGRAM FOLDER [ANSWER...]: starts the program, opens FOLDER
+// the way an operator does (the folder button of the HOME panel and the
+// folder chooser), prints "open_folder: opened" once the title names the
+// folder, prints and answers any box it shows on the way, and then waits for
+// the program to end. Each ANSWER (ok, cancel, yes or no) is for one box, in
+// the order they come; boxes beyond the answers get ok, answers beyond the
+// boxes are ignored. A box that its answer does not close is a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +24,42 @@
     std::fflush(stdout);
 }
 
+// An answer as the command line names it, and the button it presses.
+struct Answer {
+    const wchar_t* name;
+    int button;
+};
+
+const Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// The id of the button that `name` presses; 0 when it is no answer.
+int answerButton(const std::wstring& name)
+{
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name)
+            return answer.button;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: open_folder PROGRAM FOLDER\n");
+    if (argc < 3) {
+        std::fwprintf(stderr, L"usage: open_folder PROGRAM FOLDER [ANSWER...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (answerButton(argv[i]) == 0) {
+            std::fwprintf(stderr, L"open_folder: an ANSWER is ok, cancel, yes or no\n");
+            return 2;
+        }
     }
     ui::Program program;
     if (!program.start(argv[1])) {
@@ -47,6 +78,8 @@
         return 1;
     }
     std::wstring title = std::wstring(L"画像検査ソフト - ") + argv[2];
+    int next = 3;  // the argument that answers the next box
+    bool stuck = false;
     bool opened = ui::waitUntil(
         [&] {
             // Progress dialogs are dialogs too, without a text: they are left alone.
@@ -54,11 +87,17 @@
             std::wstring text = box ? ui::messageBoxText(box) : L"";
             if (!text.empty()) {
                 print(L"open_folder: box: " + text);
-                ui::answerMessageBox(box, IDOK);
+                int button = next < argc ? answerButton(argv[next++]) : IDOK;
+                // A box that went away by itself meanwhile needs no answer.
+                stuck = !ui::answerMessageBox(box, button) && IsWindow(box);
             }
-            return ui::text(main) == title || !program.running();
+            return stuck || ui::text(main) == title || !program.running();
         },
         20 * 60 * 1000, 100);
+    if (stuck) {
+        print(L"open_folder: the box did not take its answer");
+        return 1;
+    }
     if (!opened || !program.running()) {
         print(L"open_folder: the folder was not opened");
         return 1;
